In the company list, the arrow keys do not connect the search edit and the grid. Down in the search edit should lead into the rows matching the typed text, and Up on the first row should lead back, so that a company can be picked without the mouse.

Today Edit1KeyPress handles only Qt::Key_Return and Qt::Key_Enter, and both run ApplySearch. Any other key makes it return false, so Down goes on to the QLineEdit, which has no use for it on a single line. In the other direction eventFilter reacts only when watched is Edit1, so Up on the grid's first row just stays there. Since Enter in the edit always searches, a user who has typed a code cannot choose a row from the edit. ArciereForm and PrenotForm both open this list through choose while a form is being filled in, so staying on the keyboard is worth having.

I considered letting Down move the current record while the focus stays in Edit1. That works badly with the existing Enter: the next Enter would search again and probably put the list back on its first row. Moving the focus to DBGrid1 avoids this, because Enter on a grid row already emits chosen, which closes the list with OK. Enter in the edit keeps its meaning.

The timer needs care. If "07" has just been typed and Timer1 is still active, the grid holds the rows of the previous text. Down therefore runs ApplySearch first, and moves the focus only when qCompagnie has rows; with no match the focus stays in Edit1. When no search is pending, Down does not search again, so the current row is kept. Up returns to the edit only when recNo() is 0, or -1 for an empty list; with recNo() at 3 the grid handles the key as before. Setting the focus leaves the text of Edit1 alone. DBGrid1 needs the event filter installed for this.

Under the present lines, "07" followed by Down leaves the focus in Edit1 and the search waiting; under the new ones the search runs at once and DBGrid1 has the focus if a code matches. A test should pin that case, a text without matches, and Up from both the first and the second row.

@@ -107,6 +107,7 @@
                         .width = 380}},
         DBGrid1));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    DBGrid1->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -208,15 +209,28 @@
 }
 
 bool TZCompagnieForm::Edit1KeyPress(int key) {
+    if (key == Qt::Key_Down) {
+        // A search still waiting for its pause runs first, so that the grid is entered on the
+        // rows of the text as it stands now. Enter on a row there chooses it.
+        if (Timer1->isActive()) ApplySearch();
+        if (!m_search.qCompagnie.isEmpty()) DBGrid1->setFocus();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     ApplySearch();
     return true;
 }
 
 bool TZCompagnieForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress &&
-        Edit1KeyPress(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == Edit1 && Edit1KeyPress(key)) return true;
+        // Up has no row left to go to on the first one: it leads back to the search edit.
+        if (watched == DBGrid1 && key == Qt::Key_Up && m_search.qCompagnie.recNo() <= 0) {
+            Edit1->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
